The two 100 MB benchmarks assume that their numeric text file can always be written and read back. If the file cannot be created, the run crashes. If the disk fills up, writing may never finish, or a shortened file gets timed as though it were complete. The comparison between the data-file reader and the strtod loop then means nothing. When the file cannot be written in full, opened or read back in full, the affected benchmark should be reported as skipped with a clear error, and no partial file should stay in /tmp. Successful runs should measure what they measure today.

The reader benchmark and the strtod benchmark are only useful as a pair, because the target is a ratio over the same bytes. Both get those bytes from numericFile, which has no way to say that it failed. It sets path before it opens the file, never looks at the result of fopen, and never checks a write result for failure. From then on path is not empty, so a later call returns it as if the file were good.

The simplest failure is a /tmp that is not writable. fopen returns null, and the next use of f is the fputs of the header, which is undefined behaviour on a null stream and in practice a crash. With the new code numericFile returns an empty path in that case, and each of the two benchmarks calls SkipWithError with "Cannot write the numeric data file" and returns before its timing loop.

A full disk is worse, because the loop counts progress by adding up the fprintf results. A failed fprintf returns a negative value, so a failing call lowers bytes instead of raising it. If each of the eleven calls for a row returns -1, bytes drops by 11 per row and never reaches 100,000,000, so the loop does not end. If only some calls fail, the loop can end with a file that has holes or is cut short. I therefore keep an ok flag, test ferror once per row, and stop at the first row that leaves the stream in error.

The fclose result needs the same care. Output is buffered, so the last block may only reach the disk when the stream is closed, and that write can fail after every fprintf has succeeded. A non-zero result from fclose clears ok. When ok is false the partial file is removed, and path is assigned only after everything has succeeded. An empty path therefore means that there is no usable file, and a non-empty one means that the file was written in full.

Since path stays empty on failure, the old path.empty() test would make the second benchmark try to write about 100 MB again, most likely to hit the same error. A separate static flag, tried, makes numericFile attempt the write once per process and remember the outcome either way. The cleanup through atexit is still registered only on the way that produced a file, because the failing ways return before it.

I considered calling std::abort or exiting inside numericFile, which would be shorter. That would also throw away the name lookup and sample extension benchmarks, which do not need this file. SkipWithError is what the benchmark library offers for this situation: it marks the one benchmark as failed, with a text, and lets the others run. Falling back to a smaller file would be wrong, since the names of both benchmarks promise 100 MB.

In the reader benchmark the file can be fine and the read can still fail. DbReadDataFile returns null after an error message, for example when the file cannot be opened or memory runs out, and the present loop dereferences db->columns straight away. The quiet sink is installed there, so the library's message probably goes nowhere and the crash would come without an explanation. The loop now checks db, calls SkipWithError and breaks. The break matters because SkipWithError does not leave a range-based loop by itself.

The strtod benchmark has its own gaps when it loads the text. If ftell fails, size is -1, so the vector gets zero elements while fread is asked for the largest size_t count. If size is 0, text holds only the terminator, and the loop that looks for '\n' after the header walks past the end of the buffer. Both cases now stop at the size check, which closes the stream and skips the benchmark.

A short read is quieter. Suppose size is 100,000,000 and fread delivers 60,000,000 bytes. Today the terminator goes after those bytes and the loop times 60 MB under a 100 MB name, which makes the reader look slower against it than it is. With the new comparison of got and size the benchmark is skipped with an error instead. For a complete read the two values are equal, and the header skip and the timing loop run on the same text as now.

The generator seed, the distribution, the header line and the number formats stay, so a successful run writes the same file. The new checks inside the write loop are outside any timing, and the reader loop gains only one pointer test per 100 MB read. There is no unit test to extend for this, but the behaviour is easy to check by hand: with /tmp unwritable, both file benchmarks should report the write error, and with a /tmp that is too small, they should do the same and leave no kavrel_bench_numeric.txt behind.

@@ -1,6 +1,8 @@
 // The database store and the data-file reader: resolving a lagged name among 10,000 variables,
 // extending a 1,000-variable database, and reading a 100 MB numeric text file against a plain
-// strtod loop over the same bytes (target: within 2 times that loop).
+// strtod loop over the same bytes (target: within 2 times that loop). When that file cannot be
+// written or read back in full, the benchmarks that need it are skipped with an error, so that
+// the two times are never taken over different bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,21 +64,31 @@
 }
 BENCHMARK(BM_Extend1000Variables)->Unit(benchmark::kMillisecond);
 
-// A file of about 100 MB: a header and rows of 10 numbers, written once.
+// A file of about 100 MB: a header and rows of 10 numbers, written once. The path is empty when
+// the file could not be written in full; the partial file is removed and no second try is made.
 const std::string &numericFile() {
     static std::string path;
-    if (path.empty()) {
-        path = "/tmp/kavrel_bench_numeric.txt";
-        std::FILE *f = std::fopen(path.c_str(), "w");
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        const char *target = "/tmp/kavrel_bench_numeric.txt";
+        std::FILE *f = std::fopen(target, "w");
+        if (!f) return path;
         std::mt19937_64 rng(7);
         std::normal_distribution<double> normal(0.0, 1000.0);
-        std::fputs("a b c d e f g h i j\n", f);
+        bool ok = std::fputs("a b c d e f g h i j\n", f) != EOF;
         long bytes = 0;
-        while (bytes < 100L * 1000 * 1000) {
+        while (ok && bytes < 100L * 1000 * 1000) {
             for (int j = 0; j < 10; ++j) bytes += std::fprintf(f, j ? " %.6f" : "%.6f", normal(rng));
             bytes += std::fprintf(f, "\n");
+            ok = !std::ferror(f); // a full disk: bytes would no longer grow
         }
-        std::fclose(f);
+        if (std::fclose(f) != 0) ok = false; // the last buffer is written here
+        if (!ok) {
+            std::remove(target);
+            return path;
+        }
+        path = target;
         std::atexit([] { std::remove("/tmp/kavrel_bench_numeric.txt"); });
     }
     return path;
@@ -85,8 +97,16 @@
 void BM_ReadDataFile100MB(benchmark::State &state) {
     SetMessageSink(quietSink);
     const std::string &path = numericFile();
+    if (path.empty()) {
+        state.SkipWithError("Cannot write the numeric data file");
+        return;
+    }
     for (auto _ : state) {
         Database *db = DbReadDataFile(path.c_str(), DATAFILE_TEXT);
+        if (!db) {
+            state.SkipWithError("DbReadDataFile cannot read the numeric data file");
+            break;
+        }
         benchmark::DoNotOptimize(db->columns[0][0]);
         DbFree(db);
     }
@@ -96,14 +116,31 @@
 // The minimal reference: strtod over the same bytes, already in memory.
 void BM_StrtodLoop100MB(benchmark::State &state) {
     const std::string &path = numericFile();
+    if (path.empty()) {
+        state.SkipWithError("Cannot write the numeric data file");
+        return;
+    }
     std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("Cannot open the numeric data file");
+        return;
+    }
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
+    if (size <= 0) {
+        std::fclose(f);
+        state.SkipWithError("The numeric data file is empty or has no size");
+        return;
+    }
     std::fseek(f, 0, SEEK_SET);
     std::vector<char> text(static_cast<size_t>(size) + 1);
     size_t got = std::fread(text.data(), 1, static_cast<size_t>(size), f);
+    std::fclose(f);
+    if (got != static_cast<size_t>(size)) {
+        state.SkipWithError("Cannot read the numeric data file in full");
+        return;
+    }
     text[got] = '\0';
-    std::fclose(f);
     const char *start = text.data();
     while (*start != '\n') ++start; // past the header
     for (auto _ : state) {
